When an object's class is not registered with the script API, pushing it quietly gives the script nil. When a script instance's `.c_instance` chain loops, is too long, or finds no room on the Lua stack, it is quietly read as no engine object. Nothing tells the script author or the engine developer which of these happened or where.

Please have these four cases reported on the engine's error output, with the running script line when there is one. A table whose chain simply ends without an object must stay silent, and what scripts and callers receive must not change.

`tolua_kestrin_pushusertype` looks up the metatable for `p_type` and, when that is not a table, replaces it with nil. The same function also pushes nil for a null `p_object`, so a script that receives nil cannot tell a missing object from a class that the registration does not know. The second case is a binding mistake, such as a misspelt or forgotten type name, and the C++ side hears nothing of it either.

`tolua_kestrin_wrapped_object` has a similar problem. It returns false when `lua_checkstack` refuses room for `MOST_WRAPPERS + 2` slots, and it returns `found` as false after a chain of `.c_instance` tables that leads nowhere. That one answer covers both ordinary values and broken ones. A plain table is a normal thing to test, but a chain that comes back on itself, or one that exceeds the 32 of `MOST_WRAPPERS`, is a script mistake. The author then probably sees only a failed type test about an argument that looks correct.

I want the report to go to the engine's error output through `ERR_PRINT`, which the allocator header already uses and which this file gets through its includes. Raising a Lua error instead would change results: callers such as the type tests use the false answer to carry on, and pushing nil for an unknown type is the established contract. The existing return values and the pushed nil therefore stay, and the report comes in addition to them.

A message without a place is of little help, so a small helper prefixes the script line. It walks the call stack with `lua_getstack` and `lua_getinfo(L, "Sl", ...)` and takes the first level whose `currentline` is positive, because a C function has no current line. I prefer this to `luaL_where`, which looks at one fixed level and pushes a string. With "Sl" nothing is pushed, so the helper also works when `lua_checkstack` has just failed, and it runs no script code, which matters for callers that pass `p_raw` as true. If no Lua function is on that thread's stack, the message is printed without a place.

For the chain, I can decide after the walk rather than inside it. When `found` is false and the value on top is still a table, the walk was given up: either that table equals an earlier one, which `is_one_of` answers from `top + 1`, or the limit was reached. When the top is anything else, the chain simply ended, and nothing is printed. The test must come before `lua_settop(L, top)`, since that call removes the values it looks at.

Take a table `t` with `t[".c_instance"] = t`, passed from line 12 of a chunk whose short source is `menu.lua`. Today the function returns false and prints nothing. With the change it still returns false, and the text given to `ERR_PRINT` is "menu.lua:12: script instance not read: its .c_instance chain comes back to a table it passed". An empty table `{}` reads nil for `.c_instance`, so it returns false silently both before and after. Likewise, a non-null object pushed as an unregistered "GUI::TreeItm" still arrives as nil, but the report now names that class.

The reports are not limited to one per mistake. A function with several overloads may test the same broken instance more than once, and a push repeated every frame reports every frame. I accept this, because remembering what was already reported would need state shared between Lua states, and it would hide a second script line with the same fault. It still has to be checked that no caller pushes under an unknown type on purpose as a probe; the results would be right, but the output would be noisy.

Tests should pin down that a looping chain and one of more than 32 tables still answer false, leave the value at the index alone and restore the stack top, and that each produces its own message. They should also check that a plain table produces no report, and that an unknown type still pushes exactly one nil. A type name too long for the buffer is cut by `snprintf`, which is harmless in a diagnostic.

@@ -1,5 +1,7 @@
 // Pushing engine objects to scripts (results, members, loans) and reading them back from a userdata or the script instance that wraps one.
 #include "lua/bindings/object_life_private.h"
+
+#include <stdio.h>
 
 using namespace object_life_detail;
 
@@ -131,6 +133,24 @@
 	lua_settop(L, result);
 }
 
+// Reports p_what on the engine's error output, after the place of the
+// innermost Lua function that runs on the thread (alone when none does).
+// Pushes nothing and runs no script code, so that it may be called where the
+// stack has no room and where a table is read raw.
+void report_at_script(lua_State *L, const char *p_what) {
+	lua_Debug at;
+	for (int level = 0; lua_getstack(L, level, &at); level++) {
+		lua_getinfo(L, "Sl", &at);
+		if (at.currentline > 0) {
+			char text[320];
+			snprintf(text, sizeof(text), "%s:%d: %s", at.short_src, at.currentline, p_what);
+			ERR_PRINT(text);
+			return;
+		}
+	}
+	ERR_PRINT(p_what);
+}
+
 // No script wraps an object in this many instances: a longer chain names none.
 const int MOST_WRAPPERS = 32;
 
@@ -154,6 +174,11 @@
 	}
 	luaL_getmetatable(L, p_type);
 	if (!lua_istable(L, -1)) {
+		// The script gets nil, as for no object: only the report tells the
+		// two apart.
+		char what[224];
+		snprintf(what, sizeof(what), "object pushed as nil: '%s' is no registered class", p_type);
+		report_at_script(L, what);
 		lua_pop(L, 1);
 		lua_pushnil(L);
 		return;
@@ -196,6 +221,7 @@
 	}
 	// The tables read so far stay on the stack, for the test of a loop.
 	if (!lua_checkstack(L, MOST_WRAPPERS + 2)) {
+		report_at_script(L, "script instance not read: no room on the Lua stack for its .c_instance chain");
 		return false;
 	}
 	int top = lua_gettop(L);
@@ -218,6 +244,15 @@
 	}
 	if (found) {
 		lua_replace(L, p_index);
+	} else if (lua_istable(L, -1)) {
+		// The chain was given up at a table: a mistake of the script. (One
+		// that ends in anything else is a table that wraps no object, which
+		// the type tests meet all the time.)
+		if (is_one_of(L, lua_gettop(L), top + 1)) {
+			report_at_script(L, "script instance not read: its .c_instance chain comes back to a table it passed");
+		} else {
+			report_at_script(L, "script instance not read: its .c_instance chain is too long");
+		}
 	}
 	lua_settop(L, top);
 	return found;
